The Child tests cover only part of what tests rely on when they start a process. The working folder and the standard error file are checked for a program but not for a forked body, and the file's private permissions are not checked at all. Nothing covers the setup step that runs just before a program starts, reading output piece by piece while the child is still running, or handing a running child over to another object. Please cover these cases, so that a regression in Child fails here and does not surface as a puzzling failure in some other test.

Child is the tool other tests use to run real processes, so a fault in it tends to show up far from its cause. The opening comment of this file lists what the parent sees of a child: output, exit status, environment, descriptors and cleanup. That list leaves out the working folder and the transfer of a child between objects, although Child's interface promises both. I want the cases to follow the interface more closely, and the comment to match them.

The first gap is on the fork side. The test whose end stands just above the program test checks the forked body's output and its exit status of 3, and that a second Wait returns the same value. The folder and the standard error file are first set in the program test that follows. Both Fork and Exec take the same Options, so a forked body should respect dir and stderr_file as well. If only the Exec path applied them, the program test would still pass.

For the folder, I could have the body call getcwd and send the path back through the pipe. It is simpler to place a file called marker in the temporary folder and have the body call access with that relative name. The body then returns 0 when the file is found and 1 otherwise. This also respects the rule in Child's interface that a forked body keeps to system calls, because the parent may have threads. The body writes "oops\n" to descriptor 2, and the parent reads it back from the file.

The second gap is the mode of the standard error file. The interface says the file is created 0600, yet the program test only compares its content with "oops\n". Suppose the file came out as 0644. The present check reads the same five bytes and passes. With a stat call after it, the masked mode is 0644, the expected value is 0600, and the test fails. I put this in the existing program test because the file is already there, and a separate child would add nothing.

The comparison needs a little care with types. st_mode is unsigned, and gtest compares its two arguments through a template, so a plain 0600 literal can trigger a sign comparison warning. Unsigned literals on both the mask and the expected value avoid that. The stat call itself is asserted, since a mode read from a failed stat would mean nothing.

The before_exec option needs something the program itself can observe. Writing a line from the hook would depend on whether standard output is already redirected at that moment, and the interface does not spell that out. A file mode creation mask is cleaner: it survives exec, and umask is built into the shell, so the program can print it without any PATH. I choose 0135 because it is an unlikely mask for the machine running the tests. If the hook were skipped, a parent mask of 0022 would make the shell print "0022", while the test expects "0135".

Reading in pieces matters for tests that wait for a server or a tool to say it is ready. ReadSome is declared to append what the child wrote next and to return false at the end of the output. A case that calls only ReadAll cannot tell whether data arrives before the child ends. So the child prints "ready" and then replaces itself with a sleep of 1000 seconds. A ReadSome that waited for the end of output would hang there for a very long time instead of returning.

I start the string with "child: " rather than leaving it empty. With an empty string, a ReadSome that assigned its data would give "ready\n", exactly as one that appends would. With the prefix, appending gives "child: ready\n" and assigning gives "ready\n", so the two differ. After SIGTERM the write end closes, ReadSome has to return false, and the string has to be the same as before. Wait then returns -1, the value the interface gives for a child ended by a signal.

There is a small race in that case: the signal may arrive while the shell has printed its line but has not yet started sleep. That is harmless, because a non-interactive shell with default handling dies from SIGTERM just as sleep does. Using exec also means that no second process is left holding the pipe open, which would otherwise keep the last read from seeing the end.

The last gap is the move constructor. Child's destructor kills and reaps a child that is still running, so a move that left the process id in the source would end the child when the source goes out of scope. I therefore build the child in an inner scope, move it into an optional outside, and let the source be destroyed before anything is checked. Moving and checking in the same scope would look at the new object too early, before a faulty source could do any damage.

The child in that case prints "moved" and exits with 4. With a correct move the new object has the same process id, reads "moved\n" and gets 4 from Wait. If the source kept the pipe descriptor, its destructor would probably close it and the read would come back short. If it kept the process id, the child would be killed or reaped by the wrong object, and Wait could hardly return 4. I do not query the moved-from object, since nothing I know of the interface promises what it reports.

These cases need sys/stat.h for stat and umask, optional for the holder of the moved child, and utility for std::move. The existing checks keep their expected values, and each new case that runs a program uses only shell built-ins or /bin/sleep, in keeping with the standard programs at fixed paths that the opening comment describes. For the new temporary folder I use the default prefix, since its name plays no part in what is checked.

@@ -1,17 +1,20 @@
 /*
  * Runs real child processes through Child and checks what the parent sees of them: output, exit
- * status, environment, descriptors and cleanup. Both ways to start one are covered, a forked body
- * and a program. The programs are standard ones at fixed paths, and the descriptor check reads
- * /proc.
+ * status, environment, working folder, descriptors, handover to another object and cleanup. Both
+ * ways to start one are covered, a forked body and a program. The programs are standard ones at
+ * fixed paths, and the descriptor check reads /proc.
  */
 #include "common/testing/child.h"
 
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX signal numbers
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,23 @@
   EXPECT_EQ(c.Wait(), 3);
 }
 
+TEST(ChildTest, ForkedBodyRunsInItsFolderWithItsStandardError) {
+  const TempDir dir;
+  dir.Write("marker", "");
+  Child::Options opts;
+  opts.dir = dir.Path();
+  opts.stderr_file = dir.Join("err");
+  Child c = Child::Fork(
+      [] {
+        (void)!::write(2, "oops\n", 5);
+        // A relative name on purpose: it is found only from the folder the options gave.
+        return ::access("marker", F_OK) == 0 ? 0 : 1;
+      },
+      opts);
+  EXPECT_EQ(c.Wait(), 0);
+  EXPECT_EQ(file::ReadAll(dir.Join("err")).value_or(""), "oops\n");
+}
+
 TEST(ChildTest, ProgramRunsWithItsOwnEnvironmentFolderAndStandardError) {
   const TempDir dir("pellomar-child");
   Child::Options opts;
@@ -50,6 +70,20 @@
   EXPECT_EQ(c.ReadAll(), "hello there\n" + dir.Path() + "\n");
   EXPECT_EQ(c.Wait(), 5);
   EXPECT_EQ(file::ReadAll(dir.Join("err")).value_or(""), "oops\n");
+  struct stat st{};
+  ASSERT_EQ(::stat(opts.stderr_file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777U, 0600U);
+}
+
+TEST(ChildTest, ProgramSeesWhatBeforeExecSetUp) {
+  Child::Options opts;
+  opts.capture_stdout = true;
+  // The mask survives the exec, so the program can report it. The value is an unlikely one, so
+  // that it cannot be the parent's own.
+  opts.before_exec = [] { ::umask(0135); };
+  Child c = Child::Exec({"/bin/sh", "-c", "umask"}, opts);
+  EXPECT_EQ(c.ReadAll(), "0135\n");
+  EXPECT_EQ(c.Wait(), 0);
 }
 
 TEST(ChildTest, ProgramInheritsNoDescriptorButTheStandardThree) {
@@ -78,6 +112,21 @@
   EXPECT_EQ(c.Wait(), -1);
 }
 
+TEST(ChildTest, OutputIsReadWhileTheChildStillRuns) {
+  Child::Options opts;
+  opts.capture_stdout = true;
+  Child c = Child::Exec({"/bin/sh", "-c", "echo ready; exec /bin/sleep 1000"}, opts);
+  // Not empty, so that appending and overwriting give different results.
+  std::string out = "child: ";
+  ASSERT_TRUE(c.ReadSome(out));
+  EXPECT_EQ(out, "child: ready\n");
+  c.Signal(SIGTERM);
+  // The child's death closes the write end, which is the end of its output.
+  EXPECT_FALSE(c.ReadSome(out));
+  EXPECT_EQ(out, "child: ready\n");
+  EXPECT_EQ(c.Wait(), -1);
+}
+
 TEST(ChildTest, ChildStillRunningIsKilledAndReapedWhenItGoes) {
   pid_t pid = -1;
   {
@@ -93,6 +142,22 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildTest, MovedChildOutlivesTheObjectItCameFrom) {
+  Child::Options opts;
+  opts.capture_stdout = true;
+  std::optional<Child> kept;
+  pid_t pid = -1;
+  {
+    Child c = Child::Exec({"/bin/sh", "-c", "echo moved; exit 4"}, opts);
+    pid = c.Pid();
+    kept.emplace(std::move(c));
+  }
+  // The first object is gone by now; it must have left the process and the pipe alone.
+  EXPECT_EQ(kept->Pid(), pid);
+  EXPECT_EQ(kept->ReadAll(), "moved\n");
+  EXPECT_EQ(kept->Wait(), 4);
+}
+
 TEST(ChildTest, MissingProgramExitsWith127) {
   Child c = Child::Exec({"/nonexistent/program"});
   // The fork itself succeeds, so a missing program shows up in the exit status and not in
